Opening an IFF animation loses two things that a still IFF picture keeps. The accessor does not report the transparent colour given by the animation's first picture, and it does not pass that picture's colour-cycling ranges on to the project's colour gradients.

Please make both the info step and the read step report the transparent index, by the same rule as for still images. A successful or user-stopped read with a project set should also take over the cycling ranges when its frames start at frame 1. Reads starting at any other slot must leave the gradients alone.

Both image paths set `transparent_` from the decoded header, and the image `ReadFile` also passes `info.ranges` to `ApplyRanges` when `project_` is set. The animation paths set `width_`, `height_`, `frameCount_` and `bitsPerPixel_`, and nothing in that group assigns `transparent_`. The animation read loop stores pixels and delays, and then the function returns true without passing on any ranges. An animation therefore opens with less information than a still picture with the same header.

The cause lies in the reader. The public side of `TIFF` offers the size, the planes, the frame count and the frames, but it keeps its `IffInfo` private, so the accessor cannot ask it for masking or ranges. Adding a getter to the class would be the obvious route, but it means changing the codec's header for two values that this accessor can obtain already. `ReadIffInfo` is public, takes any byte span and fills exactly the fields I need.

That works because the first frame of an `ANIM` file is a picture of its own, stored as an inner FORM. If I hand `ReadIffInfo` only the bytes of that inner FORM, they look like an ordinary picture file. So the real work is finding where the inner FORM starts and ends. It normally sits at offset 12, after the outer id, the outer length and the type. I still walk the chunks from there instead of assuming it, because a writer may put some other chunk first.

The walk has to respect the bytes that are really there. `FirstPictureOf` reads a chunk header only when all eight of its bytes are inside the file, and it clamps each length to what remains after that header. If an inner FORM at offset 12 claims 5000 bytes and only 2000 follow its header, the span starts at 12 and holds 2008 bytes. With a correct length of 1000 it holds 1008 bytes, so the later frames stay out of the header parse.

Chunks ahead of the picture are skipped with their pad byte. An unknown chunk of length 5 at offset 12 moves the search to offset 26, which is 8 header bytes, 5 data bytes and 1 pad byte further on. If a writer forgot that pad byte, the search probably misses the FORM and ends with an empty span. I accept that, because the result is then the same as today: no transparent index and no ranges.

A failure here must not turn a readable animation into an error. By the time `FirstPictureInfo` runs, opening the file and counting its frames have already succeeded, so the extra header is a bonus. When `ReadIffInfo` refuses the bytes, I drop its message and return a fresh `IffInfo`, because a partly filled one could carry misleading values. A fresh one has masking 0 and no ranges, which gives a transparent index of -1 and nothing for the gradients.

The transparency rule is written out twice in the image accessor, and the animation would add two more copies. I move it into `TransparentIndexOf` and call that from all four places. The expression itself stays as it is: masking must be 2 and the value must be below 256, otherwise the result is -1. Image results therefore cannot change, and the two kinds of accessor cannot drift apart later.

Take a first picture with masking 2 and transparent 0. A still image with that header reports index 0, while the animation accessor today leaves `transparent_` at its initial -1, so a caller of `GetTransparentColor` sees no transparency. With the new lines both `ReadInfo` and `ReadFile` give 0. With masking 0 and the same transparent value both give -1. Since the field is assigned on each successful open, an accessor that is used again does not carry over the index of the previous file.

The ranges need more care than the index, because they change the project and not just the accessor. Animations can be merged, and a file placed behind existing frames should not replace the gradients the user has set up. `frameOffset` tells these cases apart: the first frame goes to slot `frameOffset + 1`, so 0 means frame 1 and -1 means the spare slot 0. I apply the ranges only when it is 0. Always applying them would be simpler, but a merge would then silently overwrite the gradients. A partial read that starts at frame 1 still takes the ranges over.

As an example, suppose the first picture has one range with low 32, high 47 and no reverse flag. Today the project's colour gradient 1 keeps whatever span it had before the read. With `frameOffset` 0 and a project set, the new lines reach `g.SetRange(32, 47)` for it, and with the reverse flag they reach `g.SetRange(47, 32)`. With `frameOffset` 5 the same file leaves that gradient as it was, although its transparent index is still reported.

I place the `ApplyRanges` call after the frame loop. A frame that fails to decode has returned by then, so a failed read leaves the gradients untouched. A stop requested through the progress step only breaks out of the loop and counts as a success, so the ranges still arrive together with the frames read so far. An alpha companion read through the same function probably has no ranges, since companions are meant to carry none, and an empty list changes nothing.

Tests should pin down the index after `ReadInfo` and after `ReadFile` for masking 2 and for another masking value. They should also check the gradient span after a read with `frameOffset` 0, and that it is unchanged with -1 and with a positive offset. An animation with an extra odd-length chunk before the first picture covers the walk. One whose first picture has no ranges should leave the project's gradients as they were.

@@ -5,7 +5,9 @@
  * gradients through ApplyRanges, and writing builds them back through RangesOf, except for alpha
  * companions. The animation accessor opens a TIFF reader and counts its frames, then reads the
  * frames strictly in order into the animation's existing slots, because each frame after the first
- * is patched from earlier ones.
+ * is patched from earlier ones. The animation's transparent index and cycling ranges come from the
+ * header of its first picture. The ranges reach the project only when the frames are read from
+ * frame 1 on, so a file merged in behind other frames leaves the gradients alone.
  */
 #include "formats/iff_accessor.h"
 
@@ -69,6 +71,44 @@
     }
 }
 
+// The transparent index counts only for masking type 2 and a value below 256; otherwise it is -1.
+int32_t TransparentIndexOf(const IffInfo& info) {
+    return info.masking == 2 && info.transparent < 256 ? info.transparent : -1;
+}
+
+constexpr uint32_t kFormId = 0x464F524D;  // "FORM"
+constexpr size_t kChunkHeaderSize = 8;    // id and length
+constexpr size_t kAnimHeaderSize = 12;    // "FORM", length and "ANIM"
+
+// The big-endian number at `at`; the caller has made sure that its four bytes are there.
+uint32_t NumberAt(std::span<const uint8_t> file, size_t at) {
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
+           uint32_t(file[at + 3]);
+}
+
+// The first inner FORM of an animation file, with its id and length, so that it reads like a picture
+// file of its own. Chunks before it are skipped, and a length beyond the end of the file is cut to
+// the bytes that are there. Empty when the file holds no inner FORM.
+std::span<const uint8_t> FirstPictureOf(std::span<const uint8_t> file) {
+    size_t at = kAnimHeaderSize;
+    while (at + kChunkHeaderSize <= file.size()) {
+        const size_t room = file.size() - at - kChunkHeaderSize;
+        const size_t length = std::min<size_t>(NumberAt(file, at + 4), room);
+        if (NumberAt(file, at) == kFormId) return file.subspan(at, kChunkHeaderSize + length);
+        at += kChunkHeaderSize + length + (length & 1); // odd lengths are followed by a pad byte
+    }
+    return {};
+}
+
+// The header of an animation's first picture. The frames do not depend on it, so a header that
+// cannot be read is no error: it counts as one without transparency and without ranges.
+IffInfo FirstPictureInfo(std::span<const uint8_t> file) {
+    IffInfo info;
+    std::string ignored;
+    if (!ReadIffInfo(FirstPictureOf(file), info, ignored)) return IffInfo{};
+    return info;
+}
+
 } // namespace
 
 // The order of registration is the order in which the manager holds the accessors.
@@ -99,9 +139,7 @@
     height_ = info.height;
     bitsPerPixel_ = info.planes;
     palette_ = info.palette;
-    // The transparent index counts only for masking type 2 and a value below 256; otherwise it is
-    // -1.
-    transparent_ = info.masking == 2 && info.transparent < 256 ? info.transparent : -1;
+    transparent_ = TransparentIndexOf(info);
     return true;
 }
 
@@ -121,7 +159,7 @@
     height_ = info.height;
     bitsPerPixel_ = info.planes;
     palette_ = info.palette;
-    transparent_ = info.masking == 2 && info.transparent < 256 ? info.transparent : -1;
+    transparent_ = TransparentIndexOf(info);
     if (project_) ApplyRanges(info.ranges, *project_);
     CopyClipped(image, frame);
     return true;
@@ -169,6 +207,7 @@
     width_ = reader.Width();
     height_ = reader.Height();
     frameCount_ = frames;
+    transparent_ = TransparentIndexOf(FirstPictureInfo(bytes));
     bitsPerPixel_ = 8;
     return true;
 }
@@ -189,6 +228,8 @@
     width_ = reader.Width();
     height_ = reader.Height();
     frameCount_ = available;
+    const IffInfo first = FirstPictureInfo(bytes);
+    transparent_ = TransparentIndexOf(first);
     bitsPerPixel_ = 8;
     // A frameOffset of -1 puts the first frame in slot 0. A count of 0 means every frame the file
     // holds.
@@ -214,6 +255,10 @@
         // success.
         if (progress.Step(i + 1, total)) break;
     }
+    // Only a read that starts at frame 1 brings its cycling ranges along. Frames put behind others or
+    // into the spare slot leave the project's gradients alone, and so does a frame that could not be
+    // read, because that has returned above.
+    if (project_ && frameOffset == 0) ApplyRanges(first.ranges, *project_);
     return true;
 }
 
